When a `CeremonyClock` throws during a read started by `async_now`, the exception escapes the handler on whichever executor runs it, instead of reaching the coroutine that waits. That can take down a pool or a runtime worker over one failed clock read. A throwing `now()` should count as a read that gave no answer, so the waiter gets the `now_without_waiting()` value right away, not at the bound. If that fails too, its exception should be thrown from the caller's `co_await async_now(...)`. Clocks that do not throw must give the same results as today.

A read has two possible sources for its answer. A handler posted to `read_on` calls `c->now()`, and the handler of the bound's timer calls `c->now_without_waiting()`. Whichever gets to the slot first takes `done` and completes the waiting coroutine. Both clock calls are virtual and neither is declared `noexcept`, yet nothing here catches what they throw.

The posted handler is the worse of the two. If `c->now()` throws, `slot->finish` is not reached and the exception leaves the handler. On an asio thread pool that means `std::terminate`. With an empty `reads` the handler runs on `ex`, and on an `io_context` the exception comes out of `run()`. In the timer handler the throw happens inside `finish`, as the argument for a completion that has already been taken out of the slot, so that completion is destroyed without being called. The waiter gets neither a time nor an error, and again the exception goes to the executor. The system clock probably throws rarely, since a failed measurement counts as a zero offset, but its measurement is network code that allocates, and `CeremonyClock` is an interface that other clocks implement.

The two failures deserve different treatment. When the full read fails there is still a good answer: `now_without_waiting()`, which is what a caller already gets when the read is slower than the bound. A failed read has not answered either, so giving the same fallback is consistent, and it can be given at once because waiting for the timer would gain nothing. When the fallback fails as well, there is no time to report. Returning 0 would be a plausible-looking lie to code that computes TOTP steps from the value, so the exception itself has to reach the caller.

For that the completion has to carry either a time or a failure. I put both in a small `Reading` struct with a `std::uint64_t` and a `std::exception_ptr`, and use it as the completion's value type in `Slot`, in `Keeper` and in the signature given to `async_initiate`. Asio can rethrow by itself for a signature that starts with `std::exception_ptr`, but `make_completion` wraps a handler that takes a single value, so that route would need an adapter around it. `std::expected` would also fit, but the struct is enough for two fields that stay inside this anonymous namespace.

The catching goes into two helpers. `read_without_waiting` turns the fallback's result or its exception into a `Reading`. `read_now` tries `now()` and, on any exception, returns what `read_without_waiting` gives. Both are `noexcept`, so the handlers' clock calls cannot throw into the executor. I prefer this to a `try` around the body of each handler: a catch around `finish` in the timer handler would come too late, because the completion is already gone from the slot when the argument is evaluated. Here the failure becomes an ordinary value before the completion is invoked.

Take a clock whose `now()` throws and whose `now_without_waiting()` returns 1700000000, read on a pool with a bound of 2000 ms. At present the throw leaves the pool's handler and the process terminates. With the helpers, `read_now` returns a `Reading` with `t` equal to 1700000000 and a null `failure`, and the coroutine gets 1700000000 as soon as the read has failed, without waiting out the 2000 ms.

Now take a clock where both functions throw `std::runtime_error("no time")`. Today that ends the same way on a pool. With the new code the `Reading` holds the exception from the fallback, and `async_now` rethrows it after its own `co_await`, so the caller catches a `std::runtime_error` whose text is "no time". The same happens if the read is merely slow and the fallback throws in the timer handler once the bound has passed.

The default `now_without_waiting()` calls `now()`, so a clock that overrides just `now()` is asked a second time after a failure. That is acceptable: the retry runs in the same posted handler, outside the slot's lock, and the timer still bounds the wait. If the timer wins while the retry runs, `finish` finds no completion and the late `Reading` is dropped, as a late time is now. Rethrowing in `async_now` also unwinds normally, so the timer in its frame is destroyed just as it is on a normal return.

Callers keep the `awaitable<std::uint64_t>` they have, and for a clock that does not throw the value takes the same path as before. The pairing host and the meet scheduler await `async_now` directly inside larger coroutines, so an exception there now unwinds those coroutines. Whether each of them ends cleanly in that case still has to be checked, though it is a better starting point than an exception loose in a worker.

Tests should pin down three cases. With a throwing `now()` and a working fallback, the fallback's value must arrive well before a generous bound, both with a separate pool and with an empty `reads`. With both functions throwing, the `co_await` must throw the clock's own exception type. With `now()` blocked past the bound and a throwing fallback, the exception must come through the timer's side, and releasing the blocked read afterwards must do no harm.

@@ -4,6 +4,7 @@
 // mismatched new/delete at every coroutine's end; the pairing is correct.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
 #include <mutex>
 
 #include <asio/post.hpp>
@@ -22,13 +23,40 @@
 
 namespace {
 
+// What a read came to: the time, or why the clock could give none.
+struct Reading {
+  std::uint64_t t = 0;
+  std::exception_ptr failure = nullptr;
+};
+
+// The clocks are read inside handlers, and what a handler throws goes to the pool or runtime
+// that runs it, not to the waiter. So a clock's exception is caught here and carried to the
+// waiter as a value.
+Reading read_without_waiting(CeremonyClock& clock) noexcept {
+  try {
+    return {clock.now_without_waiting()};
+  } catch (...) {
+    return {0, std::current_exception()};
+  }
+}
+
+// The full read, which may block. One that fails has not answered, just like one that is too
+// slow, so it gives the same fallback, and at once: there is nothing left to wait for.
+Reading read_now(CeremonyClock& clock) noexcept {
+  try {
+    return {clock.now()};
+  } catch (...) {
+    return read_without_waiting(clock);
+  }
+}
+
 // The waiting coroutine's completion, taken once by whichever of the read and the bound comes
 // first. The bound's timer owns `Keeper`: once the timer's handler is gone (it ran, or its
 // runtime shut down) the completion is gone with it, so the reading thread never posts to a
 // runtime that no longer exists.
 struct Slot {
   std::mutex mu;
-  net::detail::Completion<std::uint64_t> done;
+  net::detail::Completion<Reading> done;
 
   template <class Read>
   void finish(Read read) {
@@ -42,7 +70,7 @@
   explicit Keeper(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
   Keeper(const Keeper&) = delete;
   ~Keeper() {
-    net::detail::Completion<std::uint64_t> dropped;
+    net::detail::Completion<Reading> dropped;
     std::lock_guard lock(slot->mu);
     dropped = std::exchange(slot->done, nullptr);
   }
@@ -64,13 +92,13 @@
     auto c = clock;
     auto read_on = reads ? reads : ex;
     auto slot = std::make_shared<Slot>();
-    slot->done = net::detail::make_completion<std::uint64_t>(std::forward<Handler>(handler), ex);
+    slot->done = net::detail::make_completion<Reading>(std::forward<Handler>(handler), ex);
     timer->async_wait([c, keeper = std::make_shared<Keeper>(slot)](const std::error_code&) {
-      keeper->slot->finish([&] { return c->now_without_waiting(); });
+      keeper->slot->finish([&] { return read_without_waiting(*c); });
     });
     asio::post(read_on, [slot = std::move(slot), c = std::move(c)] {
-      const std::uint64_t t = c->now();
-      slot->finish([t] { return t; });
+      const Reading r = read_now(*c);
+      slot->finish([&r] { return r; });
     });
   }
 };
@@ -82,9 +110,12 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, bound);
   const StartRead start{std::move(clock), &timer, ex, std::move(reads)};
-  const std::uint64_t t =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::uint64_t)>(start, asio::use_awaitable);
-  co_return t;
+  const Reading r =
+      co_await asio::async_initiate<decltype(asio::use_awaitable), void(Reading)>(start, asio::use_awaitable);
+  // Not even the fallback gave a time: the clock's own exception goes to the caller, who must
+  // not take a made-up time for a real one.
+  if (r.failure) std::rethrow_exception(r.failure);
+  co_return r.t;
 }
 
 }  // namespace kiv::net::pairing
